The configuration window test claims that a thousand rows are shown and read again after Close, but it compares only a handful of them. After a row is deleted it checks just the row count, so the wrong row could vanish unnoticed. No case follows a deletion through a successful save either.

Please make the test compare each row in all its columns, confirm that the first row is the one deleted, and confirm that it stays gone after saving and reopening. After a refused save, Close should bring back the kept file, and a later save should succeed once the obstacle is removed.

The weak point is `expectEveryRow`. Its name promises every row, but the loop visits only rows 0, 1, 499 and `kRows - 1`. With six columns that makes 24 compared cells out of 6000. The row count is checked as well, so a missing or surplus row is noticed, but a wrong row in the middle is not.

Suppose the list shows the text of row 501 at position 500 and is correct everywhere else. The present helper finds 1000 rows, compares its four samples and passes. If all rows are read and position 500 is compared with the values generated for row 500, the helper fails and names that row. The byte comparison after `press("S")` might catch some such faults, but it would say that two very long texts differ, and it would blame the save and not the display.

The deletion check has a similar gap. After `press("Delete Current")` the test asserts `kRows - 1` and nothing more. If the launcher removed row 999 where it should have removed row 0, the count would still be 999 and the check would pass. Comparing the remaining list with the file's rows from row 1 onwards fails at once in that case, because position 0 then holds row 0 and not row 1.

This leads to one helper with a parameter, `expectRowsFrom(first)`. With 0 it means the whole file, and with 1 it means the file without its first row. It keeps the count check in front, so a wrong count is still reported in the plainest form. Then it reads the list with `ListViewRows`, which windriver already offers for this purpose, and compares row by row with a small `Row(i)` function built on `Value`. Both sides are vectors of strings, so gtest prints the whole expected and actual row.

The row comparison uses `ASSERT_EQ`, so it stops at the first wrong row. If the list is shifted by one, every later row is wrong too, and a thousand near-identical failures would bury the useful one. The price is that a second, independent fault shows up only after the first is fixed, which I accept. Reading 6000 cells from another process costs more than reading 24. The amount is fixed by `kRows` and `kColumns`, and I do not expect it to dominate a test that starts a launcher, though the running time should be checked.

The other gap concerns what a save does with a deletion. The existing successful save comes after the window has been closed and opened again, so it writes back the same content that was read. It proves that the format survives, but it does not prove that a change made in the window reaches the file. I want a case that deletes a row, saves, and then looks at both the file and the window.

I do not want to spell out the complete file expected after a deletion. `ThousandRowFile` writes keys such as `v0v=`, and the launcher probably numbers the remaining rows anew, but nothing in these tests states that. Two checks avoid the assumption. First, the saved text must not contain the caption, path or exe name of row 0 as a complete value. Each is searched between `=` and the line end, so a longer value that merely starts the same way does not match. Second, after Close and reopening, the list must hold rows 1 to 999 in every column. Because Close reads the file again, this also shows that the launcher understands what it has written. The remaining columns of row 0 are left out of the text search, since a value such as the restart flag occurs in many rows.

All of this relies on "Delete Current" acting on the first row after the window opens. `open` probably makes sure of that by waiting until the launcher has finished its click handler, which selects the first row. I use the same assumption everywhere and do not select a row explicitly. The comparison from row 1 would expose it immediately if it were wrong.

The refused save can be taken further with the same helpers. Today that test ends once the file is unchanged and the window is still visible. Since the file is kept, Close and a new opening must show all 1000 rows again, including the one whose deletion was never saved. After that I remove the folder at `ini + ".new"`, delete the row again, save, and expect row 0 to be gone. This pins down that one refusal does not block later saves. I go through Close first, because reading the kept file gives a known starting point. I do not claim anything about the unsaved list directly after the error box.

Closing and reopening is now needed in three places, so it becomes `closeAndOpen`, with the same wait for the window to disappear. A fatal assertion inside a helper leaves only that helper. Where the following steps depend on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never closed would be followed by confusing failures further on. The last row comparison before `press("S")` stays unwrapped, so the byte-for-byte check of the file still runs when the display is wrong.

The smaller changes follow from this. The number of columns gets a name, `kColumns`, because the file builder, `Row` and the list reading must agree on it. `RemoveTree` is declared in `tempdir.h`, so I include that header directly even though `launcherrun.h` already brings it in. The opening comment should also mention the deleted row and the save after a refused one, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration window with a thousand rows: it shows every row of the file, Close reads them all again, Save
-// writes the file back byte for byte, and a save that cannot be written says so and leaves the file as it was.
+// writes the file back byte for byte, a deleted row stays out of the saved file, and a save that cannot be written
+// says so, leaves the file as it was and does not hinder a later one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include "files.h"
 #include "handled.h"
 #include "launcherrun.h"
+#include "tempdir.h"
 #include "windriver.h"
 
 using launcherharness::LauncherRun;
@@ -16,6 +18,7 @@
 namespace {
 
 const int kRows = 1000;
+const int kColumns = 6;
 
 // Row i of the file, column c (0 caption, then path, exe name, parameters, wait, restart flag), in lower case as
 // the start load holds it, so a save writes back what the file held.
@@ -37,11 +40,18 @@
   }
 }
 
+// Row i of the file with all its columns, as the list shows it.
+std::vector<std::string> Row(int i) {
+  std::vector<std::string> row;
+  for (int c = 0; c < kColumns; ++c) row.push_back(Value(i, c));
+  return row;
+}
+
 // The file as a save writes it.
 std::string ThousandRowFile() {
   const char* const sections[] = {"captions", "paths", "exenames", "parametrs", "waitintervals", "needrestart"};
   std::string text;
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
     text += std::string("[") + sections[c] + "]\r\n";
     for (int i = 0; i < kRows; ++i) text += "v" + std::to_string(i) + "v=" + Value(i, c) + "\r\n";
   }
@@ -75,10 +85,29 @@
     ASSERT_TRUE(SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result)) << text;
   }
 
-  void expectEveryRow() {
-    ASSERT_EQ(kRows, windriver::ListViewCount(list));
-    for (int i : {0, 1, 499, kRows - 1})
-      for (int c = 0; c < 6; ++c) EXPECT_EQ(Value(i, c), windriver::ListViewText(list, i, c)) << i << "," << c;
+  // The list holds the file's rows from row first to the last one, in the file's order and with every column. Stops
+  // at the first wrong row: in a shifted list all the later ones are wrong too.
+  void expectRowsFrom(int first) {
+    ASSERT_EQ(kRows - first, windriver::ListViewCount(list));
+    const std::vector<std::vector<std::string>> shown = windriver::ListViewRows(list, kColumns);
+    ASSERT_EQ(kRows - first, static_cast<int>(shown.size()));
+    for (int i = first; i < kRows; ++i) ASSERT_EQ(Row(i), shown[i - first]) << "row " << i << " of the file";
+  }
+
+  // Close hides the window and reads the file again; opened anew, the window shows what was read.
+  void closeAndOpen() {
+    ASSERT_NO_FATAL_FAILURE(press("X"));
+    ASSERT_TRUE(windriver::WaitUntil([&] { return !windriver::IsVisible(config); }, 30000));
+    open();
+  }
+
+  // Row 0 has left the file itself, and the launcher reads every other row back from it.
+  void expectFirstRowGoneFromFile() {
+    const std::string saved = testkit::ReadFile(run.dir() / "StartUp.ini");
+    for (int c = 0; c < 3; ++c)  // caption, path and exe name: no other row has these values
+      EXPECT_EQ(std::string::npos, saved.find("=" + Value(0, c) + "\r\n")) << "column " << c;
+    ASSERT_NO_FATAL_FAILURE(closeAndOpen());
+    expectRowsFrom(1);
   }
 
   LauncherRun run{"stavrun_rows.exe"};
@@ -86,13 +115,11 @@
 };
 
 TEST_F(ThousandRows, CloseShowsEveryRowAgainAndSaveWritesTheFileAsItWas) {
-  expectEveryRow();
+  ASSERT_NO_FATAL_FAILURE(expectRowsFrom(0));
   press("Delete Current");
-  ASSERT_EQ(kRows - 1, windriver::ListViewCount(list));
-  press("X");
-  ASSERT_TRUE(windriver::WaitUntil([&] { return !windriver::IsVisible(config); }, 30000));
-  open();
-  expectEveryRow();
+  ASSERT_NO_FATAL_FAILURE(expectRowsFrom(1));
+  ASSERT_NO_FATAL_FAILURE(closeAndOpen());
+  expectRowsFrom(0);
   press("S");
   EXPECT_EQ(ThousandRowFile(), testkit::ReadFile(run.dir() / "StartUp.ini"));
 }
@@ -109,6 +136,20 @@
   ASSERT_TRUE(windriver::WaitUntil([&] { return windriver::MessageBoxes(run.pid()).empty(); }, 20000));
   EXPECT_EQ(ThousandRowFile(), testkit::ReadFile(ini));
   EXPECT_TRUE(windriver::IsVisible(config));
+  // The deletion never reached the file, so Close brings the row back.
+  ASSERT_NO_FATAL_FAILURE(closeAndOpen());
+  ASSERT_NO_FATAL_FAILURE(expectRowsFrom(0));
+  // With the folder out of the way the same deletion can be saved.
+  ASSERT_TRUE(testkit::RemoveTree(ini + ".new"));
+  press("Delete Current");
+  press("S");
+  expectFirstRowGoneFromFile();
+}
+
+TEST_F(ThousandRows, ASavedDeletionStaysOutOfTheFileAndEveryOtherRowIsReadBack) {
+  press("Delete Current");
+  press("S");
+  expectFirstRowGoneFromFile();
 }
 
 }  // namespace
